The control tests compare painted pixels with skin pieces for the button and the check box only, and the button's hover cell is not among them. The slider, scroll bar, combo box and colour button could draw a wrong piece, or leave the thumb in its old place, and the tests would still pass. Please check what those four controls paint at rest and under the pointer, that slider and scroll bar thumbs move over their background, and that the colour button's swatch follows its colour. A button's hover should also be seen to end when the pointer leaves.

The gap is in the painting test at the end. It reads pixels from a CSkinButton and a CSkinCheckBox, and it compares the button with its Normal, Pressed and Disabled cells. The Hover cell has its own red in the cells array, but no painted pixel is ever compared with it. The slider, scroll bar, combo box and colour button do not appear in that test.

This matters because these controls exist to draw fixed rectangles of one picture. A state value such as CurrentCell or IsHover can be correct while the paint code copies the neighbouring piece. Both CSkinSlider and CSkinScrollBar keep a normal and a hover thumb sprite, and swapping the two changes no position, step or signal. Only a rendered pixel can tell them apart.

I keep the technique that the painting test already uses: give each piece its own colour, grab the widget and read one pixel. The grab lives in a lambda called colourAt inside that test, so other tests cannot use it. I move it to file scope as PaintedAt and let the existing checks call it, with the same points and the same expected colours. A second copy of the lambda in each new test would work too, but it would be five copies of one line.

Sprites need some care with the key colour. CSkinSprite::Create accepts either velmSkin::kKeyColour or velmSkin::kTopLeftKey. If a test fills a whole thumb with one colour and the control keys on the top-left pixel, the entire thumb becomes transparent. The layout table says that the slider thumbs are keyed on their top-left pixel, while other sprites use the fixed key colour.

So I add a small fixture, SpriteSkinTest, whose FillSprite fills a piece and then sets its top-left pixel to kKey. Under either key mode that corner drops out and the rest of the piece is drawn. The tests then do not have to know which mode a control picks. The slider, scroll bar, combo box and colour button suites derive from this fixture, which only adds the one method to SkinTest, so their existing tests behave as before.

For the slider I use the same 160 x 26 background and 13 x 12 thumb as a real property row. The normal thumb is at skin x 225, and the hover thumb lies one thumb width further, at x 238. With a left margin of 28 and a thumb y of 6, the thumb should start at (28, 6), which puts its centre at (34, 11). That pixel must have the normal thumb colour, and the keyed corner must show the background.

SetPos(1.0f) then moves the thumb by the track length, which is 160 - 13 - 28 - 27 = 92, so the new centre is at (126, 11). The test expects the normal colour there and the background colour at (34, 11). Today a slider that always drew its thumb at the left end would go unnoticed by any pixel check. With the new test it fails both of these checks. I take the points from ThumbRect, so the test ties the painting to the geometry that the control reports.

The scroll bar has an ordering constraint. Its constructor builds the thumb sprites, so the pieces have to be in the skin before the bar exists. SkinScrollBarTest creates the bar in its own constructor, and filling pieces in a test body would therefore be too late. I paint the track and both thumbs at the start of the fixture constructor, ahead of Apply. The rectangles come from skin::kScrollTrack, skin::kScrollThumb and skin::kScrollThumbHover, because the bar takes no skin coordinates from its caller.

With a range of 10 and a 140-pixel bar, the thumb is at QRect(0, 13, 17, 46) on step 0, with its centre at (8, 35). The travel is 70, so step 10 puts the top at 83 and the centre at (8, 105). The test reads the thumb colour at both centres in turn, and it reads the track colour at (8, 35) after the move. The header gives the track a piece of its own, so I expect that piece's colour and not merely something other than the thumb. I infer that the bar copies its track from within that piece, since the table records it for this purpose.

The combo box gets its field and two arrow states. I set m_iArrowRightMargin to 0, so the 16-pixel arrow in the 138-pixel field starts at x 122 and its centre is at (129, 9). After the margin becomes 30, the arrow must be painted at the centre that ArrowRect now reports, and (129, 9) must show the field again. No item is added, so no text can cover the sampled points. I leave out the pressed arrow, because a press on a combo box also opens its list, and that would mix popup behaviour into a painting test.

For the colour button the test reads the background at (2, 2), the arrow at the centre of ArrowRect and the swatch at the centre of SwatchRect. The swatch starts black because m_colour is initialised to Qt::black, and after SetColour it must show the new colour. I leave out the pressed arrow here as well, for consistency with the combo box.

Hover also has to end. The fixture header can send a move without a button, but it has no helper for the pointer going away, so I add Leave, which sends a plain QEvent::Leave. Each of these controls overrides leaveEvent, and I take that to be where the hover flag is cleared. Each hover check is followed by Leave and a return to the normal colour. Where IsHover is public I check it too; CSkinScrollBar has no such accessor, so there the pixel is the only evidence.

In CellFollowsState the check that a press ends the hover needs the button to be hovered at that moment. I therefore send Leave after the first hover, check that the cell is Normal, and then hover again before the press. Without the second hover, the existing expectation about the press would hold trivially and lose its meaning.

All sampled points are centres, keyed corners or, for the fields, (2, 2), which keeps the tests away from borders and text. None of this asks for a change in the controls. If one of the new checks failed, it would point either to a wrong piece in that control or to my reading of the layout table, and the distinct colours would show which piece had been drawn instead.

@@ -5,7 +5,8 @@
  * states, positions, painted pixels and QSignalSpy counts. Many tests set operator actions against
  * program calls, expecting Command, HScroll, SelChange or SelEndOK from the former and no signal
  * from the latter. The button-region test clears the skin image with velmSkin::SetImage(nullptr)
- * and must restore &m_image before it goes on.
+ * and must restore &m_image before it goes on. The painting tests give each piece its own colour,
+ * so the colour of a painted pixel tells which piece it was copied from.
  */
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -56,7 +57,27 @@
   return area;
 }
 
+// The colour a control paints at p, in its own coordinates; grab renders the widget into a pixmap.
+QColor PaintedAt(QWidget& w, QPoint p) { return QColor(w.grab().toImage().pixel(p)); }
+
+// Sends the event a widget gets when the pointer moves off it.
+void Leave(QWidget* w) {
+  QEvent event(QEvent::Leave);
+  QApplication::sendEvent(w, &event);
+}
+
 }  // namespace
+
+// For the controls that draw sprites over a background piece.
+class SpriteSkinTest : public SkinTest {
+ protected:
+  // The top-left pixel gets the key colour, so just that corner drops out whether the control keys
+  // the sprite with velmSkin::kKeyColour or with velmSkin::kTopLeftKey.
+  void FillSprite(const QRect& piece, QColor colour) {
+    Fill(piece, colour);
+    Set(piece.left(), piece.top(), kKey);
+  }
+};
 
 using ButtonRegionTest = SkinTest;
 
@@ -177,6 +198,12 @@
   EXPECT_EQ(push.CurrentCell(), CSkinButton::Normal);
   Hover(&push, QPoint(3, 3));
   EXPECT_EQ(push.CurrentCell(), CSkinButton::Hover);
+  Leave(&push);
+  EXPECT_FALSE(push.IsHover()) << "the hover ends when the pointer leaves";
+  EXPECT_EQ(push.CurrentCell(), CSkinButton::Normal);
+  // Hovered again, so that the press below has a hover to end.
+  Hover(&push, QPoint(3, 3));
+  EXPECT_TRUE(push.IsHover());
   Press(&push, QPoint(3, 3));
   EXPECT_FALSE(push.IsHover()) << "a press ends the hover";
   EXPECT_EQ(push.CurrentCell(), CSkinButton::Pressed);
@@ -313,7 +340,7 @@
   EXPECT_EQ(commands.count(), 2) << "setting the check is no click";
 }
 
-using SkinSliderTest = SkinTest;
+using SkinSliderTest = SpriteSkinTest;
 
 TEST_F(SkinSliderTest, PositionStaysWithinTheEnds) {
   Apply();
@@ -376,12 +403,52 @@
   EXPECT_FLOAT_EQ(slider.GetPos(), 0.5f);
 }
 
+TEST_F(SkinSliderTest, PaintsTheThumbOverTheBackground) {
+  const QColor background(0, 50, 0), normal(0, 0, 60), hovered(0, 0, 70);
+  Fill(QRect(64, 355, 160, 26), background);
+  FillSprite(QRect(225, 427, 13, 12), normal);
+  // The hover thumb lies one thumb width to the right of the normal one.
+  FillSprite(QRect(225 + 13, 427, 13, 12), hovered);
+  Apply();
+  QWidget parent;
+  CSkinSlider slider(&parent);
+  slider.setGeometry(0, 0, 160, 26);
+  slider.SetMargins(28, 27);
+  slider.SetThumbY(6);
+  slider.SetSkin(QRect(64, 355, 160, 26), QRect(225, 427, 13, 12));
+
+  const QRect left = slider.ThumbRect();
+  EXPECT_EQ(PaintedAt(slider, left.center()), normal);
+  EXPECT_EQ(PaintedAt(slider, left.topLeft()), background) << "the keyed corner shows the background";
+  // At the other end the thumb is a whole track length away and its old place is background again.
+  slider.SetPos(1.0f);
+  const QRect right = slider.ThumbRect();
+  EXPECT_EQ(right.left() - left.left(), slider.GetTrackLength());
+  EXPECT_EQ(PaintedAt(slider, right.center()), normal);
+  EXPECT_EQ(PaintedAt(slider, left.center()), background);
+
+  Hover(&slider, right.center());
+  EXPECT_TRUE(slider.IsHover());
+  EXPECT_EQ(PaintedAt(slider, right.center()), hovered);
+  Leave(&slider);
+  EXPECT_FALSE(slider.IsHover());
+  EXPECT_EQ(PaintedAt(slider, right.center()), normal);
+}
+
 // A property view with one row at y 26 and its 140-pixel scroll bar.
-class SkinScrollBarTest : public SkinTest {
+class SkinScrollBarTest : public SpriteSkinTest {
  protected:
+  static inline const QColor kTrack{0, 50, 0};
+  static inline const QColor kThumb{0, 0, 60};
+  static inline const QColor kThumbHover{0, 0, 70};
+
   // The view is 200 x 130 with one child at y 26 standing for a property row; the bar is a 17 x
   // 140 strip at (232, 20), owned by parent and set to scroll the view.
   SkinScrollBarTest() {
+    // The bar makes its thumb sprites when it is constructed, so the pieces are painted first.
+    Fill(velmSkin::Rect(skin::kScrollTrack), kTrack);
+    FillSprite(velmSkin::Rect(skin::kScrollThumb), kThumb);
+    FillSprite(velmSkin::Rect(skin::kScrollThumbHover), kThumbHover);
     Apply();
     parent.resize(300, 300);
     view = new QWidget(&parent);
@@ -469,6 +536,25 @@
   EXPECT_EQ(bar->ThumbRect().top(), 13);
 }
 
+TEST_F(SkinScrollBarTest, PaintsTheThumbWhereTheStepPutsIt) {
+  bar->SetRange(10);
+  const QRect top = bar->ThumbRect();
+  EXPECT_EQ(PaintedAt(*bar, top.center()), kThumb);
+  EXPECT_EQ(PaintedAt(*bar, top.topLeft()), kTrack) << "the keyed corner shows the track";
+
+  // The last step moves the thumb down by the whole travel of 70, clear of the first centre.
+  bar->ScrollTo(10);
+  const QRect bottom = bar->ThumbRect();
+  EXPECT_EQ(bottom.top(), top.top() + 70);
+  EXPECT_EQ(PaintedAt(*bar, bottom.center()), kThumb);
+  EXPECT_EQ(PaintedAt(*bar, top.center()), kTrack);
+
+  Hover(bar, bottom.center());
+  EXPECT_EQ(PaintedAt(*bar, bottom.center()), kThumbHover);
+  Leave(bar);
+  EXPECT_EQ(PaintedAt(*bar, bottom.center()), kThumb);
+}
+
 using VectorEditTest = SkinTest;
 
 TEST_F(VectorEditTest, NotifiesOnlyWhenTheVectorDiffers) {
@@ -561,7 +647,7 @@
   EXPECT_EQ(edit.GetText(), QString::fromUtf8("xyあ"));
 }
 
-using SkinComboBoxTest = SkinTest;
+using SkinComboBoxTest = SpriteSkinTest;
 
 TEST_F(SkinComboBoxTest, NotifiesTheOperatorsSelection) {
   Apply();
@@ -602,7 +688,36 @@
   EXPECT_EQ(changes[0][0].toInt(), 1061);
 }
 
-using SkinColourButtonTest = SkinTest;
+TEST_F(SkinComboBoxTest, PaintsTheFieldAndTheArrow) {
+  const QColor field(0, 50, 0), normal(0, 0, 60), hovered(0, 0, 70);
+  Fill(QRect(650, 411, 138, 20), field);
+  // The arrow's states lie side by side, 16 pixels apart.
+  FillSprite(QRect(490, 295, 16, 20), normal);
+  FillSprite(QRect(490 + 16, 295, 16, 20), hovered);
+  Apply();
+  QWidget parent;
+  CSkinComboBox combo(&parent);
+  combo.setGeometry(10, 43, 138, 200);
+  combo.SetSkin(QRect(650, 411, 138, 20), QPoint(490, 295), QSize(16, 20));
+  combo.m_iArrowRightMargin = 0;
+  const QPoint atEdge = combo.ArrowRect().center();
+  EXPECT_EQ(PaintedAt(combo, {2, 2}), field);
+  EXPECT_EQ(PaintedAt(combo, atEdge), normal);
+
+  Hover(&combo, atEdge);
+  EXPECT_TRUE(combo.IsHover());
+  EXPECT_EQ(PaintedAt(combo, atEdge), hovered);
+  Leave(&combo);
+  EXPECT_FALSE(combo.IsHover());
+  EXPECT_EQ(PaintedAt(combo, atEdge), normal);
+
+  // A margin wider than the arrow moves it clear of its first place.
+  combo.m_iArrowRightMargin = 30;
+  EXPECT_EQ(PaintedAt(combo, combo.ArrowRect().center()), normal);
+  EXPECT_EQ(PaintedAt(combo, atEdge), field);
+}
+
+using SkinColourButtonTest = SpriteSkinTest;
 
 TEST_F(SkinColourButtonTest, PickingFromThePaletteAcceptsTheColour) {
   Apply();
@@ -638,12 +753,39 @@
   EXPECT_EQ(button.GetColour(), QColor(255, 0, 0));
 }
 
+TEST_F(SkinColourButtonTest, PaintsTheSwatchAndTheArrow) {
+  const QColor background(0, 50, 0), normal(0, 0, 60), hovered(0, 0, 70);
+  Fill(QRect(64, 433, 161, 26), background);
+  FillSprite(QRect(225, 409, 20, 18), normal);
+  FillSprite(QRect(225 + 20, 409, 20, 18), hovered);
+  Apply();
+  QWidget parent;
+  CSkinColourButton button(&parent);
+  button.setGeometry(64, 0, 161, 26);
+  button.SetSkin(QRect(64, 433, 161, 26), QPoint(225, 409), QSize(20, 18));
+  EXPECT_EQ(PaintedAt(button, {2, 2}), background);
+
+  const QPoint swatch = button.SwatchRect().center();
+  EXPECT_EQ(PaintedAt(button, swatch), kBlack) << "a new button holds black";
+  button.SetColour(QColor(10, 20, 30));
+  EXPECT_EQ(PaintedAt(button, swatch), QColor(10, 20, 30));
+
+  const QPoint arrow = button.ArrowRect().center();
+  EXPECT_EQ(PaintedAt(button, arrow), normal);
+  Hover(&button, arrow);
+  EXPECT_TRUE(button.IsHover());
+  EXPECT_EQ(PaintedAt(button, arrow), hovered);
+  Leave(&button);
+  EXPECT_FALSE(button.IsHover());
+  EXPECT_EQ(PaintedAt(button, arrow), normal);
+}
+
 using SkinPaintTest = SkinTest;
 
 TEST_F(SkinPaintTest, ControlsShowThePiecesOfTheirState) {
   // Four state cells in distinct reds fill the strip from x 0 to 39, and the black fifth cell at x
   // 40 is the shape, so the whole button is masked in; the state values index this array, so
-  // Normal, Pressed and Disabled lie in 0..3.
+  // Normal, Hover, Pressed and Disabled lie in 0..3.
   const QColor cells[4] = {QColor(10, 0, 0), QColor(20, 0, 0), QColor(30, 0, 0), QColor(40, 0, 0)};
   for (int k = 0; k < 4; ++k) Fill(QRect(k * 10, 200, 10, 6), cells[k]);
   Fill(QRect(40, 200, 10, 6), kBlack);
@@ -654,28 +796,30 @@
   Fill(QRect(225, 373, 36, 18), QColor(0, 0, 70));  // checked sprite, with a keyed corner
   Set(225, 373, kKey);
   Apply();
-  // grab renders the widget into a pixmap, so the colour read is what the control paints.
-  auto colourAt = [](QWidget& w, QPoint p) { return QColor(w.grab().toImage().pixel(p)); };
 
   QWidget parent;
   CSkinButton button(&parent, CSkinButton::Check);
   button.setGeometry(0, 0, 10, 6);
   button.SetSkin(QPoint(0, 200), QSize(10, 6));
-  EXPECT_EQ(colourAt(button, {5, 3}), cells[CSkinButton::Normal]);
+  EXPECT_EQ(PaintedAt(button, {5, 3}), cells[CSkinButton::Normal]);
+  Hover(&button, QPoint(5, 3));
+  EXPECT_EQ(PaintedAt(button, {5, 3}), cells[CSkinButton::Hover]);
+  Leave(&button);
+  EXPECT_EQ(PaintedAt(button, {5, 3}), cells[CSkinButton::Normal]);
   button.SetCheck(1);
   // A checked check button is expected to show its Pressed cell.
-  EXPECT_EQ(colourAt(button, {5, 3}), cells[CSkinButton::Pressed]);
+  EXPECT_EQ(PaintedAt(button, {5, 3}), cells[CSkinButton::Pressed]);
   button.setEnabled(false);
-  EXPECT_EQ(colourAt(button, {5, 3}), cells[CSkinButton::Disabled]);
+  EXPECT_EQ(PaintedAt(button, {5, 3}), cells[CSkinButton::Disabled]);
 
   CSkinCheckBox box(&parent);
   box.setGeometry(0, 10, 60, 26);
   box.SetSkin(QRect(64, 381, 60, 26), QPoint(225, 355), QSize(36, 18));
-  EXPECT_EQ(colourAt(box, {2, 2}), QColor(0, 50, 0));
+  EXPECT_EQ(PaintedAt(box, {2, 2}), QColor(0, 50, 0));
   // Sprite pixels are read 5 pixels inside the check box's kSpriteX, kSpriteY offset.
-  EXPECT_EQ(colourAt(box, {CSkinCheckBox::kSpriteX + 5, CSkinCheckBox::kSpriteY + 5}), QColor(0, 0, 60));
+  EXPECT_EQ(PaintedAt(box, {CSkinCheckBox::kSpriteX + 5, CSkinCheckBox::kSpriteY + 5}), QColor(0, 0, 60));
   box.SetCheck(1);
-  EXPECT_EQ(colourAt(box, {CSkinCheckBox::kSpriteX + 5, CSkinCheckBox::kSpriteY + 5}), QColor(0, 0, 70));
-  EXPECT_EQ(colourAt(box, {CSkinCheckBox::kSpriteX, CSkinCheckBox::kSpriteY}), QColor(0, 50, 0))
+  EXPECT_EQ(PaintedAt(box, {CSkinCheckBox::kSpriteX + 5, CSkinCheckBox::kSpriteY + 5}), QColor(0, 0, 70));
+  EXPECT_EQ(PaintedAt(box, {CSkinCheckBox::kSpriteX, CSkinCheckBox::kSpriteY}), QColor(0, 50, 0))
       << "the keyed corner shows the background";
 }
